In the combo box tests where an operator picks or types, a failed check is hard to read. The port's baud rate, data bits and parity probably come out as raw bytes. A pick that finds no item names a combo box without a name, and the test then runs on into follow-on failures. Failures in these four tests should say in words what the combo box shows, offers and has announced, and how the port is set. Each test should stop at the operator step that could not be made. Every existing check stays as strict as it is.

The four tests in which an operator acts on the combo box are the ones that follow a value through several stages: it is shown, announced, held and finally written to the port. When one of them fails, I need to know at which stage the value went astray. The checks as they stand compare the right things, but they say little about this when they fail.

The first weakness is how the values are printed. `TBaudRate`, `TDataBits` and `TParityBits` are scoped enumerations with a one-byte underlying type, and GoogleTest has no text for such a type unless someone supplies a printer. None is probably defined for them, so a failed comparison prints each side as a one-byte object with its hexadecimal content. `ChangesSeen` is a `QStringList`, which GoogleTest probably treats as a container of containers and prints character by character.

The second weakness is the operator helpers. `Pick` asserts that the item exists, and its message ends with the `objectName` of the combo box. The fixture never sets that name, so the message ends in nothing. In addition, a fatal assertion in a helper function returns only from that helper, and the calling test carries on as if the pick had been made.

Take the baud rate test and suppose that `ApplyValue` wrongly wrote the selected 600 instead of the held 57600. Under the present lines the last check compares `br600` with `br57600`, whose ordinals are 3 and 12, so the failure shows roughly the bytes 03 and 0C. The reader has to count through the enumeration to learn that the port got the value on display.

With the new lines the same failure also carries the output of `State`. It shows `"600"` as item 3, it lists `"57600"` as the one announced change, and its port line starts with `COM1 600 8 1 None`. That is enough to see that the pick was announced correctly and that the write took the wrong value.

Now suppose that the list lacks 57600. Today the message reads "57600 is not in " and stops there, after which the test compares an empty `ChangesSeen`, makes the program's selections and applies whatever is held. With the new lines the message ends in `Combo`, the test stops at the pick, and the `items:` line shows what the list did contain.

I put the description into one fixture function, `State`, and stream it to the checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. It also means that the text describes the moment of the failing check. A report in `TearDown` would need only one call, but it would describe the end of the test, after later steps have changed the selection and the port. `SCOPED_TRACE` has the opposite problem, because it builds its message when the trace is set up.

Another way would be a `PrintTo` overload for each enumeration. GoogleTest finds such an overload through the namespace of the type, so it could not live in the unnamed namespace of this file. Putting it in `tolvane` from a single test file would give the same GoogleTest templates different meanings in different translation units if the tests are linked together. That belongs in a shared header, and it still would not tell what the combo box shows.

I also considered comparing names, such as the text of the baud rate against `"57600"`, instead of the enumeration values. That prints well, but each check would then depend on the conversion to names as well. Keeping the comparisons of `TBaudRate`, `TDataBits` and `TParityBits` exactly as they are and only adding a message leaves their strictness untouched. `TRecordingPort` already offers `Summary`, which puts the port's settings into words, so `State` uses that and needs no table of its own.

Some details of the text matter. The typed value in the editable test has a blank on either side, and the announcement must keep both, while the port gets the trimmed name. `State` therefore puts every shown, announced and listed text in quotes, so that a lost blank can be seen. An empty `ChangesSeen` is written as "nothing", which cannot be confused with an announced empty text, and the port line says whether the combo box is bound to that port.

For the helpers I wrap each call to `Pick` and `Type` in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by the wrapped call, so the non-fatal check of `Sender` in the `OnChange` handler still lets the test continue. `TearDown` runs after an early return as well, so the port list is still pointed back at the empty places.

The editable test has one further hazard: it reads `Combo.lineEdit()->text()` without checking the pointer. If `SetEditable` ever stopped creating the line edit, the test program would crash there instead of reporting a failure. An `ASSERT_NE` against `nullptr` in front of that line turns the crash into an ordinary failure of this one test.

Two tests also rely on a selection that they do not check. The key press moves from 7 to 8 only if 7 is shown first, so I assert that before the key is sent. In the baud rate test the final check means something only if the program's selections of 110 and 600 really took effect, and so far 600 appears only in a comment. Both follow from what the combo box promises: it selects the bound port's current value, and it selects listed text that the program sets.

Nothing outside the test fixture and these four tests has to change, and the combo box itself behaves as before. Setting `objectName` affects only how the box is named in messages. `State` needs no test of its own, since it runs only when a check has already failed. What still deserves a look is its output on a deliberately broken expectation, because a passing run never shows it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
 
 #include "tests/portsetup/operator.h"
 #include "tests/portsetup/recording_port.h"
@@ -35,8 +36,32 @@
       EXPECT_EQ(Sender, &Combo);
       ChangesSeen.push_back(Combo.Text());
     };
+    // Pick and Type name the combo box in their messages by its object name.
+    Combo.setObjectName("Combo");
   }
   void TearDown() override { SetPortListPlaces(TPortPlaces()); }
+
+  // In quotes, so that blanks around a text can be seen.
+  static std::string Quoted(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
+
+  // The combo box and the port in words, to be streamed to a check: what is shown, offered and
+  // announced, and how the port is set. The port's enumerations have no readable form in a
+  // failed comparison, and the comparison alone does not tell at which stage a value was lost.
+  std::string State() const {
+    std::string Result = "\nshown: " + Quoted(Combo.Text()) + ", item " +
+                         std::to_string(Combo.currentIndex()) + " of " +
+                         std::to_string(Combo.count());
+    Result += "\nitems:";
+    for (int Index = 0; Index < Combo.count(); ++Index) {
+      Result += " " + Quoted(Combo.itemText(Index));
+    }
+    Result += "\nannounced:";
+    if (ChangesSeen.isEmpty()) Result += " nothing";
+    for (const QString& Change : ChangesSeen) Result += " " + Quoted(Change);
+    Result += "\nport: " + Port.Summary();
+    Result += Combo.ComPort() == &Port ? " (bound)" : " (not bound)";
+    return Result;
+  }
 
   TSysfsTree Tree;
   TRecordingPort Port{nullptr};
@@ -94,28 +119,33 @@
 TEST_F(ComComboBoxTest, OperatorPickIsTakenAndAnnouncedProgramSelectionIsNot) {
   Combo.SetComProperty(TComProperty::cpBaudRate);
   Combo.SetComPort(&Port);
-  Pick(Combo, "57600");
-  EXPECT_EQ(ChangesSeen, QStringList{"57600"});
-  Combo.SetText("110");      // the program's selections are shown but not held
-  Combo.setCurrentIndex(3);  // "600"
-  EXPECT_EQ(ChangesSeen, QStringList{"57600"});
-  EXPECT_EQ(Port.BaudRate(), TBaudRate::br9600);  // nothing written before ApplyValue
+  ASSERT_NO_FATAL_FAILURE(Pick(Combo, "57600")) << State();
+  EXPECT_EQ(ChangesSeen, QStringList{"57600"}) << State();
+  // The program's selections are shown but neither announced nor held.
+  Combo.SetText("110");
+  EXPECT_EQ(Combo.Text(), "110") << State();
+  Combo.setCurrentIndex(3);
+  EXPECT_EQ(Combo.Text(), "600") << State();
+  EXPECT_EQ(ChangesSeen, QStringList{"57600"}) << State();
+  EXPECT_EQ(Port.BaudRate(), TBaudRate::br9600) << State();  // nothing written before ApplyValue
   // ApplyValue writes the operator's held 57600, not the 600 shown.
   Combo.ApplyValue();
-  EXPECT_EQ(Port.BaudRate(), TBaudRate::br57600);
+  EXPECT_EQ(Port.BaudRate(), TBaudRate::br57600) << State();
 }
 
 TEST_F(ComComboBoxTest, KeyboardPickReachesThePort) {
   Combo.SetComProperty(TComProperty::cpDataBits);
   Port.SetDataBits(TDataBits::dbSeven);
   Combo.SetComPort(&Port);
+  // The key moves on from the item shown, so without the 7 the rest would mislead.
+  ASSERT_EQ(Combo.Text(), "7") << State();
   // Down arrow moves from 7 to 8 and counts as an operator pick.
   QTest::keyClick(&Combo, Qt::Key_Down);
-  EXPECT_EQ(ChangesSeen, QStringList{"8"});
+  EXPECT_EQ(ChangesSeen, QStringList{"8"}) << State();
   Port.SetDataBits(TDataBits::dbFive);
   // The held 8 overwrites the 5 set on the port afterwards.
   Combo.ApplyValue();
-  EXPECT_EQ(Port.DataBits(), TDataBits::dbEight);
+  EXPECT_EQ(Port.DataBits(), TDataBits::dbEight) << State();
 }
 
 TEST_F(ComComboBoxTest, AnEditablePortBoxShowsTheBoundPortsNameAndHoldsWhatIsTypedAsTyped) {
@@ -123,20 +153,23 @@
   Combo.SetComProperty(TComProperty::cpPort);
   Port.SetPort("rfc2217://192.0.2.7:7000");  // no installed port: not in the list
   Combo.SetComPort(&Port);
-  EXPECT_EQ(Combo.lineEdit()->text(), "rfc2217://192.0.2.7:7000");
-  EXPECT_EQ(Combo.Text(), "rfc2217://192.0.2.7:7000");
+  // Without a line edit the next check would crash the test program instead of failing.
+  ASSERT_NE(Combo.lineEdit(), nullptr) << State();
+  EXPECT_EQ(Combo.lineEdit()->text(), "rfc2217://192.0.2.7:7000") << State();
+  EXPECT_EQ(Combo.Text(), "rfc2217://192.0.2.7:7000") << State();
 
   // Typing alone is not announced; Return announces the text with its spaces.
-  Type(Combo, " Socket://Station-B:4001 ");
-  EXPECT_TRUE(ChangesSeen.empty());  // still being typed
+  ASSERT_NO_FATAL_FAILURE(Type(Combo, " Socket://Station-B:4001 ")) << State();
+  EXPECT_TRUE(ChangesSeen.empty()) << State();  // still being typed
   QTest::keyClick(&Combo, Qt::Key_Return);
-  EXPECT_EQ(ChangesSeen, QStringList{" Socket://Station-B:4001 "});
-  EXPECT_EQ(Port.Port(), "rfc2217://192.0.2.7:7000");  // nothing written before ApplyValue
+  EXPECT_EQ(ChangesSeen, QStringList{" Socket://Station-B:4001 "}) << State();
+  // Nothing is written before ApplyValue.
+  EXPECT_EQ(Port.Port(), "rfc2217://192.0.2.7:7000") << State();
   Combo.ApplyValue();
   // ApplyValue trims the spaces before writing the name.
-  EXPECT_EQ(Port.Port(), "Socket://Station-B:4001");
+  EXPECT_EQ(Port.Port(), "Socket://Station-B:4001") << State();
   // The installed ports and the bound port's own name; a typed name adds no item.
-  EXPECT_EQ(Combo.count(), 3);
+  EXPECT_EQ(Combo.count(), 3) << State();
 }
 
 TEST_F(ComComboBoxTest, AutoApplyWritesEveryPick) {
@@ -144,13 +177,13 @@
   Combo.SetComPort(&Port);
   Combo.SetAutoApply(true);
   // With AutoApply each pick reaches the port at once, without ApplyValue.
-  Pick(Combo, "Odd");
-  EXPECT_EQ(Port.Parity().Bits(), TParityBits::prOdd);
-  Pick(Combo, "Even");
-  EXPECT_EQ(Port.Parity().Bits(), TParityBits::prEven);
+  ASSERT_NO_FATAL_FAILURE(Pick(Combo, "Odd")) << State();
+  EXPECT_EQ(Port.Parity().Bits(), TParityBits::prOdd) << State();
+  ASSERT_NO_FATAL_FAILURE(Pick(Combo, "Even")) << State();
+  EXPECT_EQ(Port.Parity().Bits(), TParityBits::prEven) << State();
   Combo.SetComProperty(TComProperty::cpPort);
-  Pick(Combo, "ttyUSB0");
-  EXPECT_EQ(Port.Port(), "ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(Pick(Combo, "ttyUSB0")) << State();
+  EXPECT_EQ(Port.Port(), "ttyUSB0") << State();
 }
 
 TEST_F(ComComboBoxTest, ADestroyedPortIsForgottenAndItemZeroShown) {
